WriteAnimation opens its encoder at the first picture's size, yet accepts later pictures of another size, and it crashes when a picture cannot be converted to a frame. It should return false in both cases, so a bad fixture fails clearly.

WriteAnimation opens the encoder with `frames[0].width` and `frames[0].height`, and nothing there compares the later pictures with that size. The loop passes `frames[i]` and the pixel format to ConvertFrame, but no target size, so a picture of another size probably reaches the encoder at its own dimensions. What happens next depends on the encoder: it may crop the picture, or read past the planes of a smaller one. The loop has a second fault. `frame && Encode(...)` shows that a null frame is expected, but `frame->pts` is assigned on the line before, so the null pointer is dereferenced before the test can help.

I compare every picture with the first one before the encoder is opened. At that point a plain `return false` is enough, because there is no muxer to close and no file has been created. Checking inside the loop would leave a partly written clip behind for an error that is known from the start. Scaling the odd picture to fit would hide a mistake in a test, and the caller would get pixels that it did not ask for. For the null frame, I test the pointer straight after the conversion, set `ok` to false and leave the loop. An early return would be wrong there, because CloseMuxer must still run.

Take a 16x16 picture followed by an 8x8 one. Today the encoder is opened at 16x16 and the 8x8 picture is still sent through the loop; with the check, the call returns false before the encoder is opened. If the conversion of picture 1 gives null, today the write to `frame->pts` is undefined behaviour, most likely a crash. Afterwards `ok` is false, the flush is skipped, the muxer is closed and the result is false.

Clips of equal-sized pictures pass the check and keep their pts values. The existing tests write pairs such as two 16-pixel or two 40x40 pictures, so they are unaffected. A new test should pass pictures that differ only in width, then only in height, and expect false with no file at the path. A failed conversion is hard to provoke from a test, so that branch probably has to rest on review.

@@ -204,6 +204,11 @@
     return false;
   // Unlike EncodePicture, takes the encoder's first pixel format with no preference for alpha.
   const AVPixelFormat pixels = codec->pix_fmts[0];
+  // The encoder is opened at the first picture's size and the pictures are not scaled to it, so a
+  // picture of another size is refused here, before the file is created.
+  for (const RgbaPicture& picture : frames) {
+    if (picture.width != frames[0].width || picture.height != frames[0].height) return false;
+  }
   // MP4 keeps the decoder's set-up in its header, not in the first frame.
   CodecPtr context = OpenVideoEncoder(codec, frames[0].width, frames[0].height, pixels, 0,
                                       (container->flags & AVFMT_GLOBALHEADER) != 0);
@@ -234,9 +239,14 @@
   bool ok = true;
   for (size_t i = 0; i < frames.size() && ok; ++i) {
     FramePtr frame = ConvertFrame(frames[i], pixels);
+    // A picture that cannot be converted ends the clip; the muxer is still closed below.
+    if (!frame) {
+      ok = false;
+      break;
+    }
     // The pts is the frame's index in ticks: frame 3 starts at 0.3 s.
     frame->pts = int64_t(i);
-    ok = frame && Encode(context.get(), frame.get(), take);
+    ok = Encode(context.get(), frame.get(), take);
   }
   ok = ok && Encode(context.get(), nullptr, take);
   // CloseMuxer runs even after a failure, so the file is always closed.
